The two halves of the storage demo each reach the storage TA through a helper that takes the work as a callback. It keeps the context and session in step by hand, with a result flag, an inner block and a finalise call at the end. If the work throws, that finalise call is skipped. Please make the lifetime of the context and session follow ordinary C++ scoping, so each half reads top to bottom. The session must still close before its context is finalised, and the first pair must still end before the shutdown. Printed texts and results stay the same.

`with_storage_ta` initialises a `TEEC_Context`, opens a `storage_ta::Session` on it, hands the session to a callable and finalises the context. All the cleanup logic is in how the body is laid out. The `ok` flag exists because the function cannot return before `TEEC_FinalizeContext`, and the inner braces exist because the session has to be destroyed before that call. A comment has to explain the braces.

The cause is that the two resources are managed in different styles. `storage_ta::Session` is already a class whose destructor ends it, while the context is a plain C struct with a paired init and finalise. Mixing the two forces the callback shape: since the helper must run code after the caller's work, the caller's work has to be passed in. As a result `secure_storage` consists largely of two lambdas, and the first one's result travels through `ok`, then `stored`, then an `if`.

The same layout has a weakness on the exceptional path. The callables build strings and call `list` and `read`, which return strings and vectors, so they can throw, for instance when an allocation fails. If that exception is caught further up, unwinding destroys the session but passes over `TEEC_FinalizeContext`, and the context stays open. That is unlikely in a demo, but ownership tied to scope removes the case without any extra code.

I will therefore put the context and the session into one small class, `Storage_connection`, and let each half declare one as a local variable. The members are, in order, the context, a `std::unique_ptr` whose deleter is `TEEC_FinalizeContext`, and a `std::optional` holding the session. Members are destroyed in reverse order of declaration, so the session goes first, then the pointer finalises the context, and the struct itself goes last. That order now carries the rule the inner braces carried, so the comment about it moves to the members.

A smaller step would be to keep `with_storage_ta` and only guard the context inside it. That would remove the flag and the inner block, but both callers would still be written as lambdas, which is the part that makes `secure_storage` awkward to follow. A hand-written destructor with a boolean for whether the context exists would also work. However, a constructor that throws never gets its own destructor run, so an exception while opening the session would leak the context. With the `unique_ptr` member already armed at that point, the context is still finalised.

The pointer is armed only after `TEEC_InitializeContext` returns `TEEC_SUCCESS`, because a context that was never initialised must not be finalised. When initialisation fails, the constructor returns with the session empty, `is_open()` is false, and nothing is printed, which is what happens now. `is_open()` has to check that the optional holds a session before asking that session. `operator->` is only meaningful after `is_open()` has returned true, and both halves check it before their first use.

The class stores the address of its own `context_`, so copying or moving it would be wrong. No deleted members are needed for this: `storage_ta::Session` deletes its copy operations and declares no move, so neither the optional nor the class around it can be copied or moved. The new code also uses `std::optional` and `std::unique_ptr` directly, so I will include `<optional>` and `<memory>`.

The first half needs a block of its own in `secure_storage`. The connection must be gone before `device->shutdown()`, and without the block it would live until the function returns, past the shutdown and the `device.reset()` after it. I am keeping this one pair of braces deliberately and giving it a comment. The second half has nothing after it, so its connection can be a plain local variable that ends with the function, after the comparison with `record` has been evaluated.

Take a device where the TA refuses the session with 0xFFFF0008. Under the present lines, `with_storage_ta` prints "vk_demo: no session on the storage TA (0xffff0008)", leaves `ok` false, finalises the context and returns false, so `secure_storage` returns false. Under the new lines, the constructor prints the same text, `is_open()` is false, and the early return destroys the refused session and finalises the context. Now take a successful store followed by a failed rename. Both versions print the line ending in "failed", close the session and the context, and return false before the reboot message.

A test should pin down the order and the outcomes rather than the class, which stays private to this code. The useful checks are that `secure_storage` returns true when "note" reads back equal to `record`, and that it returns false without rebooting when the store or the rename fails. If the client library can be substituted in a test, it is also worth checking that each successful `TEEC_InitializeContext` is matched by exactly one `TEEC_FinalizeContext`, after the session has closed, and that a failed initialisation is followed by none.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "storage_ta_client.h"
@@ -51,25 +53,27 @@
                         hex_prefix(e.path(), 24).c_str());
 }
 
-// A context and a session on the storage TA of the running device.
-template <class F>
-bool with_storage_ta(const fs::path &dir, F use)
-{
-    TEEC_Context context{};
-    if (TEEC_InitializeContext(dir.c_str(), &context) != TEEC_SUCCESS)
-        return false;
-    bool ok = false;
+// A context and a session on the storage TA of the running device, for as long as the object lives.
+class Storage_connection {
+public:
+    explicit Storage_connection(const fs::path &dir)
     {
-        // The inner scope destroys the session before its context is finalised.
-        storage_ta::Session ta(context);
-        if (ta.is_open())
-            ok = use(ta);
-        else
-            std::printf("vk_demo: no session on the storage TA (0x%x)\n", ta.open_result());
+        if (TEEC_InitializeContext(dir.c_str(), &context_) != TEEC_SUCCESS)
+            return;
+        finaliser_.reset(&context_);
+        if (!session_.emplace(context_).is_open())
+            std::printf("vk_demo: no session on the storage TA (0x%x)\n", session_->open_result());
     }
-    TEEC_FinalizeContext(&context);
-    return ok;
-}
+    bool is_open() const { return session_ && session_->is_open(); }
+    // Only while is_open().
+    storage_ta::Session *operator->() { return &*session_; }
+
+private:
+    // Destroyed in reverse order: the session goes before its context is finalised.
+    TEEC_Context context_{};
+    std::unique_ptr<TEEC_Context, decltype(&TEEC_FinalizeContext)> finaliser_{nullptr, &TEEC_FinalizeContext};
+    std::optional<storage_ta::Session> session_;
+};
 
 }  // namespace
 
@@ -77,15 +81,18 @@
 {
     const fs::path &dir = d.dir;
     std::unique_ptr<board::Board> &device = d.device;
-    const bool stored = with_storage_ta(dir, [](storage_ta::Session &ta) {
+    {
+        // The block ends this connection before the shutdown.
+        Storage_connection ta(dir);
+        if (!ta.is_open())
+            return false;
         const bool ok =
-            ta.store("draft", record) == TEEC_SUCCESS && ta.rename("draft", "note") == TEEC_SUCCESS;
+            ta->store("draft", record) == TEEC_SUCCESS && ta->rename("draft", "note") == TEEC_SUCCESS;
         std::printf("vk_demo: the storage TA stored a record as 'draft' and renamed it 'note': %s\n",
                     ok ? "done" : "failed");
-        return ok;
-    });
-    if (!stored)
-        return false;
+        if (!ok)
+            return false;
+    }
     std::printf("vk_demo: rebooting the device\n");
     const bool down = device->shutdown();
     device.reset();
@@ -98,16 +105,17 @@
         std::printf("vk_demo: the device did not come up again %s\n", error.c_str());
         return false;
     }
-    return with_storage_ta(dir, [](storage_ta::Session &ta) {
-        const auto names = ta.list();
-        std::printf("vk_demo: after the reboot the storage TA lists:");
-        for (const std::string &n : names.value_or(std::vector<std::string>{}))
-            std::printf(" '%s'", n.c_str());
-        const auto back = ta.read("note");
-        std::printf("\nvk_demo: and reads 'note' back: '%s'\n", back.value_or("(nothing)").c_str());
-        // A read that gave no value compares unequal to the record, so it fails the step too.
-        return back == record;
-    });
+    Storage_connection ta(dir);
+    if (!ta.is_open())
+        return false;
+    const auto names = ta->list();
+    std::printf("vk_demo: after the reboot the storage TA lists:");
+    for (const std::string &n : names.value_or(std::vector<std::string>{}))
+        std::printf(" '%s'", n.c_str());
+    const auto back = ta->read("note");
+    std::printf("\nvk_demo: and reads 'note' back: '%s'\n", back.value_or("(nothing)").c_str());
+    // A read that gave no value compares unequal to the record, so it fails the step too.
+    return back == record;
 }
 
 }  // namespace demo
